Windows-1252 differs from Latin-1 in the range 0x80–0x9F, yet our tests check only a few of those bytes against their real characters. The round-trip check cannot reveal a wrong character if the encoder and decoder agree on the mistake.

Please extend the tests to pin the character for each byte in that range, including the five that the code page leaves undefined. They should also confirm which control characters cannot be encoded, that everything decoded counts as encodable, and that such bytes in a text file are read as Windows-1252. Program behaviour must not change.

The range 0x80–0x9F is where Windows-1252 departs from Latin-1, so it is where a mapping table is most likely to be wrong. The rows in knownCharacters_data touch it in two places: the euro row uses 0x80, and the "oe and quotes" row uses 0x9C, 0x91 to 0x94 and 0x85. That makes seven characters pinned by value. The code page assigns 27 characters in this range, so twenty of them, including Š, ž, ™ and the dashes, have no row that states what they should be.

everyByteRoundTrips looks as if it fills that gap, but it proves something weaker. It compares EncodeWindows1252(DecodeWindows1252(all)) with all, which shows only that the encoder inverts the decoder. Suppose both sides swapped 0x8A and 0x9A, so that 0x8A read as š and 0x9A read as Š. The round trip would still return the same bytes and the check would pass, while a user would see the wrong letter. With a row that expects Š for 0x8A and š for 0x9A, the comparison fails at once.

The same weakness applies to the five bytes that the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The contract of the conversion functions is that each of them maps to the C1 control of the same value. The round-trip comment asks only that the decoder choose some character that the encoder maps back. If 0x81 decoded to U+F081 and that encoded back to 0x81, the existing check would accept it. The new check expects U+0081 for that byte, so it rejects that mapping.

For the assigned characters I add two rows to the existing knownCharacters table, one for 0x80–0x8F and one for 0x90–0x9F, each in byte order with the undefined bytes left out. The alternative is a separate test with one row per character, which would name the failing byte more precisely. I prefer the two rows because the table already has the right columns, and QCOMPARE reports both strings on a mismatch. The overlap with the euro and quotes rows is harmless, and it makes the new rows readable as a complete list.

The undefined bytes get their own data-driven test, because a C1 control is invisible in a string literal and its number is the whole point. Each row holds one code, and the test builds both the one-character string and the one-byte array from it. It then checks decoding, encoding and FitsWindows1252. For 0x8D this means that the byte decodes to U+008D, that U+008D encodes to byte 0x8D, and that the text counts as encodable.

The opposite side matters just as much. The remaining 27 C1 controls share their values with assigned bytes, but they have no byte of their own. At present the only such check is that U+0080 encodes to "?", and the surrounding lines do not ask FitsWindows1252 about that character. A loop from 0x80 to 0x9F that skips the five undefined codes covers the rest. For U+0085, for instance, it expects FitsWindows1252 to return false and the encoder to give "?", because byte 0x85 belongs to the ellipsis.

In that loop I use QVERIFY2 with the code in hexadecimal for the FitsWindows1252 check. A bare failure inside a loop would not say which control is at fault. The existing U+0080 comparison stays where it is, since it explains the case in one line and costs nothing.

everyByteRoundTrips can also carry one more useful statement. FitsWindows1252 is meant to be true when every character has a Windows-1252 byte, and every character that the decoder produces has one by construction. I therefore keep the decoded text in a variable, leave the round-trip comparison as strict as it is, and then require that the text fits. This catches a disagreement between FitsWindows1252 and the encoder anywhere in the 256 values, not just in the upper range.

DecodeText needs the same range covered, because it is the route by which such bytes arrive from text files. The "windows-1252" row uses 0xE9, which lies outside 0x80–0x9F. Two more rows fix this: curly quotes around "ok" as 0x93 and 0x94, and a lone 0x81. Neither is valid UTF-8, since these values are continuation bytes with no lead byte before them. They must therefore be read as Windows-1252 and give “ok” and U+0081.

Only test code changes, so the conversion functions keep their behaviour. Each expectation follows either from the code page itself or from the stated rule for the undefined bytes. One detail needs care in the literals: a hexadecimal escape in C++ swallows any hex digits that follow it. In the new byte strings each escape is therefore followed by another escape, by the letter o or by the end of the string.

@@ -15,6 +15,9 @@
     void knownCharacters_data();
     void knownCharacters();
     void everyByteRoundTrips();
+    void undefinedBytesAreC1Controls_data();
+    void undefinedBytesAreC1Controls();
+    void otherC1ControlsHaveNoByte();
     void unmappableBecomesQuestionMark();
     void decodeTextChoosesTheEncoding_data();
     void decodeTextChoosesTheEncoding();
@@ -29,6 +32,14 @@
     QTest::newRow("accents") << QString::fromUtf8("Février") << QByteArray("F\xe9vrier");
     QTest::newRow("oe and quotes")
         << QString::fromUtf8("œ‘’“”…") << QByteArray("\x9c\x91\x92\x93\x94\x85");
+    // Every assigned byte in 0x80-0x9F, in byte order. A round trip alone would not notice two
+    // characters swapped in both directions.
+    QTest::newRow("assigned 0x80-0x8f")
+        << QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ")
+        << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e");
+    QTest::newRow("assigned 0x90-0x9f")
+        << QString::fromUtf8("‘’“”•–—˜™š›œžŸ")
+        << QByteArray("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
     // Bytes in the upper half that Latin-1 also defines, such as ÿ at 0xFF, keep the same code.
     QTest::newRow("latin-1 high half") << QString::fromUtf8("ÿ") << QByteArray("\xff");
 }
@@ -51,7 +62,31 @@
     // All 256 bytes must survive decoding and encoding again, including those the code page leaves
     // unassigned. The decoder must therefore map each one to a character that the encoder maps
     // back to the same byte.
-    QCOMPARE(EncodeWindows1252(DecodeWindows1252(all)), all);
+    const QString text = DecodeWindows1252(all);
+    QCOMPARE(EncodeWindows1252(text), all);
+    // Whatever the decoder produces has a byte, so it must also be reported as encodable.
+    QVERIFY(FitsWindows1252(text));
+}
+
+void TestWindows1252::undefinedBytesAreC1Controls_data()
+{
+    QTest::addColumn<int>("code");
+    // The five bytes that the code page leaves undefined.
+    QTest::newRow("0x81") << 0x81;
+    QTest::newRow("0x8d") << 0x8d;
+    QTest::newRow("0x8f") << 0x8f;
+    QTest::newRow("0x90") << 0x90;
+    QTest::newRow("0x9d") << 0x9d;
+}
+
+void TestWindows1252::undefinedBytesAreC1Controls()
+{
+    QFETCH(int, code);
+    const QString control = QString(QChar(code));
+    const QByteArray bytes(1, static_cast<char>(code));
+    QCOMPARE(DecodeWindows1252(bytes), control);
+    QCOMPARE(EncodeWindows1252(control), bytes);
+    QVERIFY(FitsWindows1252(control));
 }
 
 void TestWindows1252::unmappableBecomesQuestionMark()
@@ -63,6 +98,20 @@
     QCOMPARE(EncodeWindows1252(QString(QChar(0x80))), QByteArray("?"));
 }
 
+void TestWindows1252::otherC1ControlsHaveNoByte()
+{
+    // Apart from the five undefined bytes, 0x80-0x9F belong to other characters, so the C1
+    // controls of the same values cannot be encoded.
+    const QByteArray undefined("\x81\x8d\x8f\x90\x9d");
+    for (int code = 0x80; code <= 0x9f; ++code) {
+        if (undefined.contains(static_cast<char>(code)))
+            continue;
+        const QString control = QString(QChar(code));
+        QVERIFY2(!FitsWindows1252(control), qPrintable(QString::number(code, 16)));
+        QCOMPARE(EncodeWindows1252(control), QByteArray("?"));
+    }
+}
+
 void TestWindows1252::decodeTextChoosesTheEncoding_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -71,6 +120,10 @@
     // Windows-1252.
     QTest::newRow("ascii") << QByteArray("plain") << "plain";
     QTest::newRow("windows-1252") << QByteArray("caf\xe9") << QString::fromUtf8("café");
+    // Bytes 0x80-0x9F are not valid UTF-8 without a lead byte before them.
+    QTest::newRow("windows-1252 quotes")
+        << QByteArray("\x93ok\x94") << QString::fromUtf8("“ok”");
+    QTest::newRow("windows-1252 undefined byte") << QByteArray("\x81") << QString(QChar(0x81));
     QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9") << QString::fromUtf8("café");
     QTest::newRow("utf-8 with bom") << QByteArray("\xef\xbb\xbf"
                                                   "abc")
